When several vises are drawn into one document, only the assemblies and parts carry the number of their vise. The placements inside each vise do not, so "Schraube links" or "Knopf hinten" is called the same in every copy. Worse, the fixing assembly of the second vise is named "Befestigung 2", exactly like one of the four placements of that assembly. Placements inside a vise should carry the same suffix as its assemblies and parts, so that the same placement can be told apart from copy to copy. The names of a single vise must stay as they are.

ViseDrawing promises that, of several vises, each has names of its own. The constructor's comment narrows this to assembly and part names, and the code follows the comment: `assembly` passes `name + m_Suffix` to the palette. The placements are a third kind of name, and they miss out. Throughout the drawing functions, `m_Palette.place` is called directly with a bare literal, so nothing appends the suffix there.

Placement names matter because they are what a person sees in an assembly tree next to, or instead of, the product names. The program passes the result of `drawVises` straight to `writeStep`, so these names most likely end up in the STEP file as the names of the occurrences. Someone who searches a file of several vises for "Knopf hinten" then finds one hit per vise, and none of those hits says which vise it belongs to.

The fixings show that this is more than an omission. Take the second copy and assume its suffix is " 2". `assembly("Befestigung")` then creates a product named "Befestigung 2". The `fix` lambda places that product under the literal names "Befestigung 1", "Befestigung 2" and so on, where the digit counts the bolts of one vise. The product's name is therefore also the name of one of its own placements, although the 2 means the vise in one case and the bolt in the other.

With the suffix on placements as well, the same copy gives the placements "Befestigung 1 2" and "Befestigung 2 2", while the product stays "Befestigung 2". The first number is the bolt and the last is the vise, as it is in every other suffixed name. In the jaw set of that copy, "Schraube links" becomes "Schraube links 2", and in the first copy it becomes "Schraube links 1". For a single vise the suffix is empty, so appending it changes nothing: "Schraube links" stays "Schraube links".

I want the rule to live in one place, next to `assembly`. A private member `place` takes the parent, the label to be placed, the name and an optional transform, appends `m_Suffix` and forwards to the palette. The drawing functions then call `place` and keep their literals as they are. The other way would be to write `+ m_Suffix` at each call, but that is exactly the detail that is easy to forget when a new part is added, and its absence is how the placements differ from the rest.

Moving the suffix into Palette does not appeal to me. Palette knows nothing of copies, and it also serves placements that are not inside a vise. The placement of a whole vise on the table probably composes its numbered name itself, so a palette that added suffixes would risk numbering it twice. ViseDrawing already owns the suffix, so the decision belongs here.

The new member has to behave like the one it wraps. `Palette::place` returns the label of the new placement, and two spots depend on that: the rear knob is painted black on its placement, and each fixing is painted on its placement by the lambda. The wrapper therefore returns the label, and those two spots still pass it to `m_Palette.paint`. The transform defaults to an empty `gp_Trsf`, just as in the palette's own declaration, so that calls without a transform, such as the front knob, stay as short as they are now.

Geometry and structure must not move. Each call keeps its parent, its label and its transform, and the calls stay in the same order. The movable jaw, for example, is still shifted by `MovableJaw + PlateThickness` and turned by 180 degrees, and the handle is still turned by 35 degrees about the x axis. Shared labels stay shared as well: one screw is placed twice in the jaw set, and the jaw set itself is placed both as the fixed jaw and as the movable one. The placements within the jaw set belong to that one definition, so both jaws show the same "Platte" with the same suffix, which is correct because both are in the same vise.

I do not aim for names that are unique in the whole document. Within one vise, the slide assembly is placed as "Schlitten", and inside it the slide casting is placed as "Schlitten" too. That is also the case for a vise standing alone, where the two are told apart by their level in the tree. The goal here is only that the same placement differs from one copy to another.

The constructor's comment would become false by omission, so it has to mention placements beside assemblies and parts. The class comment needs no new wording, because its promise now also holds for placements. Nothing in the headers changes, since the new member is private to a class in an anonymous namespace.

Anyone who reads a document of several vises will notice that the placement names now end in a suffix. That is the purpose of the change, but a script or a comparison that looks up placements by their bare names in such a document would have to follow. I still have to check whether anything in the program does so. Documents with one vise are not affected.

A test should draw two vises, walk the components of both and compare them pairwise. Each pair should share its stem and differ in the suffix, and neither vise should contain a fixing placement that is named like the fixing assembly. A second case should draw one vise and expect the literal names, for example "Knopf hinten" and "Befestigung 1", without a trailing space. It is also worth asserting that the rear knob's placement is still black, because that depends on the returned label.

@@ -50,8 +50,8 @@
 class ViseDrawing
 {
 public:
-    // The suffix is appended to every assembly and part name so that copies differ. It is empty
-    // for a single vise.
+    // The suffix is appended to every name of an assembly, a part or a placement, so that copies
+    // differ. It is empty for a single vise.
     ViseDrawing(Palette & palette, std::string suffix)
         : m_Palette(palette), m_Suffix(std::move(suffix))
     {}
@@ -62,24 +62,31 @@
         // The jaw set is drawn once and placed twice: here as the fixed jaw, and inside the slide
         // as the movable one. Both placements share the same labels.
         TDF_Label const jawSet = drawJawSet();
-        m_Palette.place(vise, part(base(), "Grundkörper", enamel, castings, Material::CastIron),
-                        "Grundkörper");
-        m_Palette.place(vise, drawSlide(jawSet, offsetEdges), "Schlitten");
-        m_Palette.place(vise, jawSet, "feste Backe",
-                        shift(FixedJaw - PlateThickness, 0, PlateBottom));
-        m_Palette.place(vise, drawSpindleSet(), "Spindel");
+        place(vise, part(base(), "Grundkörper", enamel, castings, Material::CastIron),
+              "Grundkörper");
+        place(vise, drawSlide(jawSet, offsetEdges), "Schlitten");
+        place(vise, jawSet, "feste Backe", shift(FixedJaw - PlateThickness, 0, PlateBottom));
+        place(vise, drawSpindleSet(), "Spindel");
         placeFixings(vise);
-        m_Palette.place(vise, part(anvilPlate(), "Amboßplatte", steel, castings, Material::Steel),
-                        "Amboßplatte");
+        place(vise, part(anvilPlate(), "Amboßplatte", steel, castings, Material::Steel),
+              "Amboßplatte");
         // Auxiliary sheets get a colour and a layer, but no material and no properties.
-        m_Palette.place(vise, sheet(splashGuard(), "Spritzblech", zinc), "Spritzblech hinten");
-        m_Palette.place(vise, sheet(constructionLines(), "Achse und Drehsinn ↻", orange),
-                        "Achse der Spindel");
+        place(vise, sheet(splashGuard(), "Spritzblech", zinc), "Spritzblech hinten");
+        place(vise, sheet(constructionLines(), "Achse und Drehsinn ↻", orange),
+              "Achse der Spindel");
         return vise;
     }
 
 private:
     TDF_Label assembly(std::string const & name) { return m_Palette.assembly(name + m_Suffix); }
+
+    // Places `what` in `parent`. The name of the placement gets the suffix too, so that the same
+    // placement can be told apart from copy to copy.
+    TDF_Label place(TDF_Label const & parent, TDF_Label const & what, std::string const & name,
+                    gp_Trsf const & where = {})
+    {
+        return m_Palette.place(parent, what, name + m_Suffix, where);
+    }
 
     TDF_Label sheet(TopoDS_Shape const & shape, std::string const & name,
                     Quantity_Color const & colour)
@@ -121,26 +128,25 @@
         // One screw label is placed twice, mirrored at minus and plus ScrewSpacing.
         TDF_Label const screw =
             part(countersunkScrew(), "Senkschraube M5×15", zinc, fittings, Material::Steel);
-        m_Palette.place(set, plateLabel, "Platte");
-        m_Palette.place(set, screw, "Schraube links", shift(0, -ScrewSpacing, ScrewHeight));
-        m_Palette.place(set, screw, "Schraube rechts", shift(0, ScrewSpacing, ScrewHeight));
+        place(set, plateLabel, "Platte");
+        place(set, screw, "Schraube links", shift(0, -ScrewSpacing, ScrewHeight));
+        place(set, screw, "Schraube rechts", shift(0, ScrewSpacing, ScrewHeight));
         return set;
     }
 
     TDF_Label drawSlide(TDF_Label const & jawSet, std::vector<OffsetEdge> & offsetEdges)
     {
         TDF_Label const set = assembly("Schlitten, vollständig");
-        m_Palette.place(set, part(slide(), "Schlitten", enamel, castings, Material::CastIron),
-                        "Schlitten");
-        m_Palette.place(set, part(leftRail(), "Führungsleiste", steel, castings, Material::Steel),
-                        "Leiste links");
-        m_Palette.place(
+        place(set, part(slide(), "Schlitten", enamel, castings, Material::CastIron), "Schlitten");
+        place(set, part(leftRail(), "Führungsleiste", steel, castings, Material::Steel),
+              "Leiste links");
+        place(
             set, part(rightRail(), "Führungsleiste, gespiegelt", steel, castings, Material::Steel),
             "Leiste rechts");
         // The same jaw set as the fixed jaw, but offset by plus rather than minus PlateThickness
         // and turned half a turn about the vertical axis.
-        m_Palette.place(set, jawSet, "bewegliche Backe",
-                        shift(MovableJaw + PlateThickness, 0, PlateBottom) * turn(upright, 180));
+        place(set, jawSet, "bewegliche Backe",
+              shift(MovableJaw + PlateThickness, 0, PlateBottom) * turn(upright, 180));
         // Each draw makes its own name plate. With several copies, the vector collects the offset
         // edges of every copy's plate.
         NamePlate const plate = namePlate();
@@ -149,7 +155,7 @@
             part(plate.shape, "Typenschild «Größe 3»", steel, fittings, Material::Brass);
         // The top face is painted brass over the part's steel colour.
         m_Palette.paint(plateLabel, plate.top, brass);
-        m_Palette.place(set, plateLabel, "Typenschild");
+        place(set, plateLabel, "Typenschild");
         return set;
     }
 
@@ -157,27 +163,24 @@
     {
         TDF_Label const handle = assembly("Knebel");
         TDF_Label const ball = part(knob(), "Kugelknopf Ø16", red, turned, Material::Rubber);
-        m_Palette.place(handle, part(handleBar(), "Knebelstange", steel, turned, Material::Steel),
-                        "Stange");
+        place(handle, part(handleBar(), "Knebelstange", steel, turned, Material::Steel), "Stange");
         // The front knob keeps the part's red colour.
-        m_Palette.place(handle, ball, "Knopf vorn");
+        place(handle, ball, "Knopf vorn");
         // Stronger than the colour of the part.
-        m_Palette.paint(m_Palette.place(handle, ball, "Knopf hinten", turn(upright, 180)), black);
+        m_Palette.paint(place(handle, ball, "Knopf hinten", turn(upright, 180)), black);
         return handle;
     }
 
     TDF_Label drawSpindleSet()
     {
         TDF_Label const set = assembly("Spindel, vollständig");
-        m_Palette.place(set, part(spindle(), "Spindel Tr14×2,5", steel, turned, Material::Steel),
-                        "Spindel");
-        m_Palette.place(set, part(sealRing(), "Dichtring", black, fittings, Material::Rubber),
-                        "Dichtring", shift(-1.6, 0, SpindleHeight));
+        place(set, part(spindle(), "Spindel Tr14×2,5", steel, turned, Material::Steel), "Spindel");
+        place(set, part(sealRing(), "Dichtring", black, fittings, Material::Rubber), "Dichtring",
+              shift(-1.6, 0, SpindleHeight));
         // The handle sits at HandlePlace on the spindle axis and is turned 35 degrees about the X
         // axis.
-        m_Palette.place(set, drawHandle(), "Knebel",
-                        shift(HandlePlace, 0, SpindleHeight) *
-                            turn(gp_Ax1({0, 0, 0}, {1, 0, 0}), 35));
+        place(set, drawHandle(), "Knebel",
+              shift(HandlePlace, 0, SpindleHeight) * turn(gp_Ax1({0, 0, 0}, {1, 0, 0}), 35));
         return set;
     }
 
@@ -185,20 +188,17 @@
     {
         // One bolt-and-washer assembly is placed four times.
         TDF_Label const fixing = assembly("Befestigung");
-        m_Palette.place(
-            fixing, colourless(hexagonBolt(), "Sechskantschraube M10", fittings, Material::Steel),
-            "Schraube");
-        m_Palette.place(fixing, colourless(washer(), "Scheibe 10,5", fittings, Material::Steel),
-                        "Scheibe");
+        place(fixing, colourless(hexagonBolt(), "Sechskantschraube M10", fittings, Material::Steel),
+              "Schraube");
+        place(fixing, colourless(washer(), "Scheibe 10,5", fittings, Material::Steel), "Scheibe");
         // Only its places have colours.
         constexpr double Top = 16;
         // Shifts to (x, y, Top), turns by angle degrees about the vertical axis, and paints that
         // placement alone.
         auto const fix = [&](char const * name, Quantity_Color const & colour, double x, double y,
                              double angle) {
-            m_Palette.paint(
-                m_Palette.place(vise, fixing, name, shift(x, y, Top) * turn(upright, angle)),
-                colour);
+            m_Palette.paint(place(vise, fixing, name, shift(x, y, Top) * turn(upright, angle)),
+                            colour);
         };
         fix("Befestigung 1", zinc, -6, -32, 0);
         fix("Befestigung 2", zinc, -6, 32, 20);
